The promo strip is meant to show three different games, but banner 0's game can turn up again on banner 1 or 2 when the games list holds its name at more than one position. That wastes a banner and puts the same game on the strip twice.

A name that the list repeats should count as one game: it takes at most one banner, has one chance in the draws and uses its first entry in the list. If too few different games remain, the spare banners stay empty. Lists without repeated names should be handled as they are today.

HandleGames works with positions in the list, while the strip promises different games, and the two only agree when every name stands at one position. The present lines already admit that they may not: the comment above the erase_if call says that a name can stand at several positions, and the call removes the other positions of banner 1's game before banner 2 is drawn. Nothing comparable happens for banner 0. The pool for banners 1 and 2 leaves out position 0 and the position in first, but it never compares a name with the name at first.

Take the list A, B, A, C, with this game being some D that is not in it. Position 0 may be shown, so first is 0, and the pool becomes positions 1, 2 and 3. If Take returns position 2, banner 1 gets A while banner 0 already has A. If it returns position 1 instead, the pool for banner 2 is 2 and 3, so A can still come back there. Counting both ways, two draws out of three repeat A somewhere on the strip.

The other branch has the same hole. With X, B, B, C and this game being X, banner 0 is drawn from positions 1, 2 and 3. Suppose it gets position 1, which is B. The pool is then 2 and 3, because only the number 1 is excluded, and banner 1 can get B from position 2. The strip then reads B, B, C.

The smallest repair would be a name comparison with the game at first in the pool loop, next to the existing erase_if. That stops the repetition, but the rule would then live in two forms in one function, and first may be -1, so the comparison would need its own check. It would also leave a repeated name with more than one chance in a draw: in X, B, B, C, banner 0 goes to B two times out of three merely because B is entered twice. I would rather state the rule once, before anything is drawn.

So I build one pool at the start, holding one position per game that may be shown. A small helper in the anonymous namespace walks the list in order with a set of names seen so far, and keeps a position only when its name is new to the set. The set starts with this game's own name, which makes the exclusion of this game the same test as the exclusion of repeats. The set can hold string_view, since the list and gameName both outlive the helper's call. CrossPromotionState caps a list at 100 games, so the cost does not matter either way.

With distinct names in the pool, the draws become simple. Position 0 is at the front of the pool exactly when the list's first game may be shown, because at position 0 the set holds nothing but this game's name. In that case banner 0 takes it and it leaves the pool; otherwise banner 0 is drawn with Take, which removes what it returns. Banners 1 and 2 are then two more calls of Take on the same pool. The separate others vector, the second loop and the erase_if block have no work left.

For A, B, A, C the pool is now 0, 1 and 3. Banner 0 gets A, and B and C go to the other two banners in either order. For X, B, B, C the pool is 1 and 3, so banner 0 gets B or C with equal chance, banner 1 gets the other, and the last Take finds an empty pool and returns -1. Banner 2 has no game there, where today it could be filled by repeating B. That is the visible price of the rule, and it matches what the strip promises: a banner with no game left to show stays empty.

A second visible effect is that a repeated name always uses its first entry. If two entries of one name carry different pictures, the later one is no longer chosen. Since the name is how this code identifies a game, and list order already matters for banner 0, the first entry is the natural one to keep.

Lists without repeats must behave as before, including the random sequence, because tests run with a fixed seed. When the first game may be shown, the pool after removing position 0 has the same positions in the same order as the present loop builds. When it may not, the pool equals the present others vector, and what Take leaves behind equals the present second pool. So each call of Random::Range receives the same bounds in the same order. An empty gameName still excludes only entries with an empty name, as the present comparison does.

A test should use A, B, A, C with another game's name and repeat HandleGames many times, checking that gameNames holds A, B and C without repetition. A second should use X, B, B, C as X and expect B and C on banners 0 and 1 in either order, with the third name empty. A list made of one repeated name should fill banner 0 only. The comment at the top of the file also needs to say that different games are chosen, since it speaks of list positions alone.

@@ -1,13 +1,17 @@
 /*
  * Fills three banners with games from the list and reports clicks on them. HandleGames runs for
- * each SuccessGamesEvent and on each enable; it chooses up to three list positions and gives each
- * to ShowOn, which notes the name and starts the download. Banner number, picture slot and index
+ * each SuccessGamesEvent and on each enable; it chooses up to three different games by their list
+ * positions and gives each to ShowOn, which notes the name and starts the download. A name that
+ * the list repeats is one game, taken at its first position. Banner number, picture slot and index
  * in gameNames are the same number throughout, which lets OnPicture and ClickBannerPromo find
  * their banner.
  */
 #include "services/promo/NimboCrossPromo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,18 @@
 
 namespace {
 using Handler = engine::Delegate<void(const GameList&)>;
+
+// The positions of the games other than `ownName`, in list order. A name can stand at several
+// positions; only the first of them is kept, so each game is in the answer once.
+std::vector<int> OtherGames(const std::vector<NimboGame>& list, const std::string& ownName) {
+    std::vector<int> positions;
+    // Starting with this game's own name leaves out this game by the same test as the repeats.
+    std::unordered_set<std::string_view> seen{ownName};
+    const int count = static_cast<int>(list.size());
+    for (int p = 0; p < count; ++p)
+        if (seen.emplace(list[static_cast<size_t>(p)].name).second) positions.push_back(p);
+    return positions;
+}
 
 // Takes one of `pool` uniformly and removes it; -1 when the pool is empty.
 int Take(std::vector<int>& pool) {
@@ -51,33 +67,22 @@
 void NimboCrossPromo::HandleGames(const GameList& games) {
     if (!games) return;
     const auto& list = *games;
-    const int count = static_cast<int>(list.size());
-    auto mayShow = [&](int p) { return list[static_cast<size_t>(p)].name != gameName; };
+    // Each game is in the pool once and leaves it with the banner that gets it, so no banner can
+    // repeat another.
+    std::vector<int> pool = OtherGames(list, gameName);
 
     // Banner 0: the list's first game, or another drawn from the rest.
     int first = -1;
-    // For a list A, B, C, D where this game is C, banner 0 gets A and the pool below is B and D.
+    // For a list A, B, A, C, D where this game is C, banner 0 gets A and the pool keeps B and D.
     // Where this game is A, banner 0 is drawn from B, C and D, and the other two stay in the pool.
-    if (count > 0 && mayShow(0)) {
+    if (!pool.empty() && pool.front() == 0) {
         first = 0;
+        pool.erase(pool.begin());
     } else {
-        std::vector<int> others;
-        for (int p = 1; p < count; ++p)
-            if (mayShow(p)) others.push_back(p);
-        first = Take(others);
+        first = Take(pool);
     }
     // Banners 1 and 2: different games of the rest, drawn without putting back.
-    std::vector<int> pool;
-    // Position 0 is left out because it is either on banner 0 already or this game itself.
-    for (int p = 1; p < count; ++p)
-        if (p != first && mayShow(p)) pool.push_back(p);
     const int second = Take(pool);
-    if (second >= 0) {
-        const std::string& secondName = list[static_cast<size_t>(second)].name;
-        // A name can stand at several positions; removing them all keeps banner 2 from repeating
-        // banner 1.
-        std::erase_if(pool, [&](int p) { return list[static_cast<size_t>(p)].name == secondName; });
-    }
     const int third = Take(pool);
 
     const int chosen[3] = {first, second, third};
